The disk-check branches of TakesMaskedEntry cut the number out of a name with bare offsets 6, 4 and 8, which the reader must count out against the masks. Make that code readable in terms of the masks themselves, with the same names taken as today.

TakesMaskedEntry first rejects any name that MatchesMask does not match, and then, for the two disk-check masks, requires the part under the "*" to be digits. It finds that part with `name.substr(6)` for folders and `name.substr(4, name.size() - 8)` for files. The numbers are right, but nothing beside them says why. The 6 is the length of "FOUND.", the 4 is the length of "FILE", and the 8 is "FILE" plus ".CHK". The masks are constants in the header, so a reader has to look them up and count, and an altered mask would leave the offsets silently wrong.

The mask already holds everything these offsets repeat. The characters before its "*" are the prefix and the characters after it are the suffix, so a small helper next to AllDigits can return what the "*" stands for. I prefer this to naming the three numbers as constants, because those constants would still be a second copy of the mask lengths. AllDigits stays as it is, and both branches then read the same way, differing only in whether they want a folder or a file.

The results do not change. For "FOUND.000" the present code takes `substr(6)`, which is "000"; with "FOUND.*" the helper gets 6 characters before the "*" and 0 after it, and also returns "000". For "FILE0001.CHK", which has 12 characters, the present code takes 4 characters from position 4, which is "0001"; with "FILE*.CHK" the helper gets 4 before and 4 after, and returns the same. "FILE.CHK" gives an empty text both ways, which AllDigits refuses.

The helper relies on two conditions: the mask has exactly one "*", and the name already matches the mask. Both disk-check masks meet the first, and the MatchesMask test at the top of the function ensures the second, so the length subtraction cannot wrap around. I state both conditions in the helper's comment, since it would be wrong for an arbitrary mask. Other masks never reach it and still end in `return true`. Tests should pin down the two names above as taken, and "FILE.CHK" and "FILE12A.CHK" as refused, along with a file called "FOUND.000" and a folder called "FILE0001.CHK".

@@ -16,6 +16,15 @@
 bool AllDigits(const std::wstring& text)
 {
     return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// What the "*" of a mask stands for in a name: "000" for "FOUND.000" and "FOUND.*". Only
+// for a mask with exactly one "*", and a name that matches it.
+std::wstring WildcardPart(const std::wstring& name, const std::wstring& mask)
+{
+    const std::wstring::size_type before = mask.find(L'*');
+    const std::wstring::size_type after = mask.size() - before - 1;
+    return name.substr(before, name.size() - before - after);
 }
 
 } // namespace
@@ -114,10 +123,12 @@
 {
     if (!MatchesMask(name, mask))
         return false;
+    // A disk check numbers its leftovers: under its two masks the "*" stands for that
+    // number, digits alone and at least one.
     if (mask == kDiskCheckFoldersMask)
-        return isFolder && AllDigits(name.substr(6));
+        return isFolder && AllDigits(WildcardPart(name, mask));
     if (mask == kDiskCheckFilesMask)
-        return !isFolder && AllDigits(name.substr(4, name.size() - 8));
+        return !isFolder && AllDigits(WildcardPart(name, mask));
     return true;
 }
 
